An ArxDbgDocLockWrite can be used for several databases in turn, but it loses track along the way. If lockAndSetCurrent runs for a second database after a plain unlock, unlockAndRestoreCurrent returns to the first database's document, not to the one that was current before the object switched anything. The document is also looked up when the database is set, not when the lock is taken. And once a locked document has been closed, the object refuses any other database. Reuse should restore the right document, lock the database's present document and recover from a closed one.

The object keeps three facts about its work: whether it holds a lock, whether it has switched the current document, and which document was current before. These are m_locked, m_madeCurrent and m_previous. They are right for one round of lock, work and restore. The public interface allows more than that, because unlock gives back the lock without undoing the switch, and both lock and lockAndSetCurrent accept another database afterwards. In that second round the three facts stop matching what happened.

The clearest fault is in lockAndSetCurrent. After a successful switch it always stores the current document in m_previous, even when m_madeCurrent is already true from an earlier switch. Say document A is current. lockAndSetCurrent for B's database stores A, unlock releases B, and lockAndSetCurrent for C's database then finds B current and stores B. When unlockAndRestoreCurrent or the destructor runs, B becomes current and A is forgotten. The class promises to bring back the document that was current before it switched, so the result should be A.

My rule is that m_previous is written by the first switch and then kept until a restore. With it, the same sequence stores A, leaves A in place when C becomes current, and ends with A current. One more case follows from the rule: if the second target is A itself, the switch has already brought the object back to its starting point. m_madeCurrent then becomes false, because nothing is left to undo, and a later switch records its starting point afresh.

Keeping the first document has a cost that I need to cover. If A is closed between the two rounds, restoring it can only fail with eNoDocument, whereas the present code would at least go back to B. So before keeping the recorded document I check that it is still open, and otherwise record the current one. A null m_previous is a different matter: it means that no document was current, and setCurDocument takes null as the active document, so null must not count as closed.

The document manager has no direct question for whether a document is open, but it hands out an iterator that the caller deletes. Comparing pointers while walking it never dereferences the stored pointer, which matters because that document may already be destroyed. A unique_ptr owns the iterator, hence the memory header. The walk runs only when there is a lock or an earlier switch to judge, and the number of open documents is small, so its cost does not matter.

The second fault is when the document is looked up. The constructor and setDatabase both ask for it as soon as they get the database, and setDatabase returns early when it gets the same database again. If the database has no document at construction and gets one later, lock still answers eNoDocument for as long as the object keeps that database. Moving the lookup into doLock means that each new lock asks for the document at that moment, so the same call then locks it. A null database is still answered with eNullPtr before any lookup.

I considered refreshing the document in setDatabase even for an unchanged database. That would leave out lock and lockAndSetCurrent without an argument, which go straight to doLock, and it could replace m_document while a lock on it is held. In doLock the lookup comes after the early return for an existing lock, so unlock always receives the document that was really locked. The constructor and setDatabase then only need to start with a null m_document.

The third fault concerns a document that is closed while the object holds its lock. The manager answers eNoDocument for an unknown document, so unlock fails, m_locked stays true, and setDatabase refuses every other database with eInvalidInput. The lock no longer exists at that point, so trying again cannot help. I clear m_locked on eNoDocument but still return that status from unlock, so a caller learns once that the document went away. A further unlock gives eOk, as it does for an object without a lock. Other failures, such as eInvalidInput from a context that holds no lock, keep m_locked true so that a later attempt can succeed.

A caller may also skip unlock and pass the next database directly. For that reason setDatabase first checks whether a held lock belongs to a closed document, and forgets it if so. With B locked and then closed, lock for C's database gives eInvalidInput today; with this check it goes on to lock C. While B is open nothing changes: another database is still refused, and B's own database is still accepted.

In lockAndSetCurrent I also return right after a failed doLock, before asking for the current document. That gives the same status as now and makes the condition that follows easier to read. The rollback stays as it is: if the switch fails, a lock taken in this call is given back, and one held before it is kept. A failed switch also leaves the record of an earlier switch untouched, which is what a later restore needs.

Two points need checking. The lookup in doLock may receive the address of a database that has been deleted since the last round. The manager probably only compares that address with those of its documents, but this should be confirmed. doLock is also virtual, so a derived class that replaces it without calling the base would no longer find a document set by the constructor. Pointer comparison cannot tell a closed document from a new one at the same address either; that would need notification from the manager, which is more than this class warrants.

Tests should pin down the A, B, C sequence ending at A, the variant that returns to A by itself, and the variant where A is closed before the switch to C and the restore ends at B. For closed documents, one test should check that unlock gives eNoDocument once and eOk afterwards, and another that lock for a different database succeeds without an unlock in between. A refusal with eInvalidInput while the locked document is open should stay covered, so that the check for closed documents does not weaken it.

@@ -1,7 +1,9 @@
 /*
  * Tracks one write lock on a database's document, and optionally a switch of the current document,
- * through m_locked, m_madeCurrent and m_previous. setDatabase changes the target only while
- * nothing is locked. lock and lockAndSetCurrent both go through doLock, and
+ * through m_locked, m_madeCurrent and m_previous. One object can serve several databases in turn:
+ * setDatabase changes the target only while nothing is locked, doLock looks the document up each
+ * time it takes a lock, and m_previous stays what was current before the first switch until that
+ * is restored. lock and lockAndSetCurrent both go through doLock, and
  * unlockAndRestoreCurrent, also run at destruction, undoes both steps.
  */
 #include "ArxDbgDocLockWrite.h"
@@ -9,8 +11,22 @@
 #include "CDebugError.h"
 #include "dbapserv.h"
 
+#include <memory>
+
 namespace
 {
+// Whether a document that was noted earlier has been closed since. The pointer is only compared, as
+// the document may be destroyed. Null stands for no document, which cannot be closed.
+bool isClosed(const AcApDocument* document)
+{
+    if (!document) return false;
+    const std::unique_ptr<AcApDocumentIterator> open(acDocManager->newAcApDocumentIterator());
+    for (; !open->done(); open->step()) {
+        if (open->document() == document) return false;
+    }
+    return true;
+}
+
 Acad::ErrorStatus reported(Acad::ErrorStatus status)
 {
     // Only failures are passed on, to a reporter whose body is empty.
@@ -25,8 +41,9 @@
 }
 
 ArxDbgDocLockWrite::ArxDbgDocLockWrite(AcDbDatabase* database)
-    : m_database(database), m_document(database ? acDocManager->document(database) : nullptr)
+    : m_database(database), m_document(nullptr)
 {
+    // The document is looked up by doLock, when it is needed.
 }
 
 ArxDbgDocLockWrite::~ArxDbgDocLockWrite()
@@ -36,11 +53,13 @@
 
 Acad::ErrorStatus ArxDbgDocLockWrite::setDatabase(AcDbDatabase* database)
 {
+    // A lock ends with its document, so one on a closed document does not hold the object to it.
+    if (m_locked && isClosed(m_document)) m_locked = false;
     // The same database is accepted even while it is locked, since nothing changes.
     if (database == m_database) return Acad::eOk;
     if (m_locked) return Acad::eInvalidInput;
     m_database = database;
-    m_document = database ? acDocManager->document(database) : nullptr;
+    m_document = nullptr;
     return Acad::eOk;
 }
 
@@ -48,6 +67,9 @@
 {
     if (m_locked) return Acad::eOk;
     if (!m_database) return Acad::eNullPtr;
+    // Asked anew for each lock, since the database's document can have changed since the last one.
+    // While a lock is held m_document stays the document that unlock has to name.
+    m_document = acDocManager->document(m_database);
     if (!m_document) return Acad::eNoDocument;
     const Acad::ErrorStatus status = acDocManager->lockDocument(m_document, AcAp::kWrite);
     m_locked = status == Acad::eOk;
@@ -77,16 +99,21 @@
     // lock taken here is given back.
     const bool hadLock = m_locked;
     Acad::ErrorStatus status = doLock();
+    if (status != Acad::eOk) return status;
     AcApDocument* const current = curDoc();
-    // A document that is already current is not recorded, so nothing is restored for it later.
-    if (status != Acad::eOk || current == m_document) return status;
+    // A document that is already current needs no switch and records none; an earlier switch that
+    // is not restored yet stays recorded.
+    if (current == m_document) return status;
     status = acDocManager->setCurDocument(m_document, AcAp::kNone, false);
     if (status != Acad::eOk) {
         if (!hadLock) unlock();
         return status;
     }
-    m_previous = current;
-    m_madeCurrent = true;
+    // Only the first switch notes where to go back to. A later one, for another database after
+    // unlock, keeps that document unless it has been closed.
+    if (!m_madeCurrent || isClosed(m_previous)) m_previous = current;
+    // A switch that leads back to the noted document leaves nothing to restore.
+    m_madeCurrent = m_document != m_previous;
     return status;
 }
 
@@ -95,7 +122,9 @@
     if (!m_locked) return Acad::eOk;
     const Acad::ErrorStatus status = reported(acDocManager->unlockDocument(m_document));
     // m_locked stays true after a failed unlock, so a later unlock or the destructor tries again.
-    if (status == Acad::eOk) m_locked = false;
+    // The exception is a document that was closed: its lock is gone with it, so eNoDocument is
+    // returned once and the object is free for another lock.
+    if (status == Acad::eOk || status == Acad::eNoDocument) m_locked = false;
     return status;
 }
 
